Dropping a file on the launcher window does nothing today, so choosing a game always means going through a file dialog or the built-in browser. A game file dropped on the window should become the selected game, exactly as if it had been picked. If several files are dropped together, the first suitable one counts, and if none suits, the player is told. While the built-in browser is open, a drop should fill in its file or open the dropped folder instead. Drops during a binding capture, a background job or an open popup should be ignored.

The event loop waits for a first event, drains the queue and passes each event to `handle_event`. That function knows three cases: a quit or close request, an event that belongs to a running capture, and a gamepad or joystick button that sets `g_launcher_gamepad_used`. Everything else ends at `ImGui_ImplSDL3_ProcessEvent`. A `SDL_EVENT_DROP_FILE` takes that last route, and Dear ImGui's SDL3 backend has no use for dropped files, so the path is lost. SDL3 delivers these events by default, so the launcher only has to take them.

The program already has the right destination. `launcher_apply_pick` hands a chosen path to what asked for it, by kind, and it serves both the desktop dialog's answer and the browser's. Kind 0 is the game file. If I call it with that kind, a drop goes through the same handling as a normal pick. Writing the path into the model myself would risk skipping whatever checks that function makes, so I don't consider it further.

I don't want to act on the drop inside `handle_event`. One gesture can carry several files, and SDL sends one event per file, so the decision needs the whole group. The text in `e.drop.data` also belongs to SDL and should not be held across later event pumping. `handle_event` therefore copies each non-empty path into a list that the loop owns, and the list is evaluated once per pass. It is safe to return straight after the copy, because there is nothing in a drop for Dear ImGui to process.

The evaluation belongs between `ImGui::NewFrame` and `launcher_draw_frame`. A pick made in the browser is presumably applied while a frame is being built, so `launcher_apply_pick` probably runs in that setting already. Calling it between frames would be a new situation, and it would be a risky one if anything beneath it touches Dear ImGui. Placing it just before the draw also means that the new selection appears in the same frame.

A capture needs no extra rule. The capture branch in `handle_event` returns before the new case is reached, so a file dropped while the player is binding a button is never put in the list. Quit handling stays ahead of both, as it is now.

Background jobs do need a rule. A disc preparation or rebuild works on the selected game file, and changing the selection beneath it could leave the job's result attached to the wrong game. The job record says that `job_model` is NULL when no result is pending, so a non-NULL value is the condition I need. The worker shares that record, so I read the field under `launcher_job_mutex`. A finished rebuild can also set the relaunch result, so a drop is discarded once `launcher_result` is nonzero, which keeps the decision that ends the run from being altered at the last moment.

Next comes the built-in browser. When `picker_open` is set, the player is already answering a specific question, which may be a BIOS image or a save folder and not a game. Treating the drop as kind 0 would then change the game behind the browser. I put an accepted file into `picker_selected` and leave the confirmation to the player, because the browser's own button delivers the path by the correct kind. The browser's patterns decide through `launcher_picker_filter_entry`, so the filter matches its list.

A dropped folder is useful there as well, since `launcher_picker_set_folder` shows it and has it listed before the next frame. If the browser is choosing a folder, a dropped file is passed over, and the message says that only a folder can be chosen. For an unusable file in the other modes, the complaint goes into `picker_message`, which is where the browser keeps its complaints. A successful drop clears that text, so an old complaint does not sit beside a good selection.

Any other open popup makes the launcher ignore the drop. A confirmation about a BIOS switch or a rebuild refers to the current state, and replacing the game beneath it would be surprising. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` answers this without my having to know each dialog. It also covers an open combo, which costs the player one repeated drop and does no harm. The browser check has to come first, because the browser may itself be shown in a modal.

With no browser and no popup, the console row's `file_patterns` decide through `launcher_pick_pattern_accepts`, which accepts everything when a row has no patterns. Folders are skipped, because a folder named like a game file would otherwise pass the pattern test. I also skip a path of `LAUNCHER_PATH_SIZE`, 512, or more characters. The model's text fields cut a long text silently, so such a path could end up naming a different file, and the dialogs likewise treat a path that does not fit their buffer as no choice.

If every dropped file is refused, silence would look the same as the present behaviour, so the player gets a box through `g_launcher_dialog_ops->warn`. The file pickers already refuse a wrong type with such a box, and tests can replace that table. One box covers the whole group, however many files were in it.

Take the snes row, whose patterns include "*.sfc", and a drop of "/games/notes.txt" and "/games/b.sfc". Under the present lines both events reach `ImGui_ImplSDL3_ProcessEvent` and the selected game does not change. With the new handling the list holds both paths, the first fails the pattern test, and `launcher_apply_pick` receives kind 0 and "/games/b.sfc". If "/games/notes.txt" is dropped alone, nothing is applied and the warning box appears once.

A test can push `SDL_EVENT_DROP_FILE` events before `launcher_backend_run` and limit the run with `ZPT_SMOKE_FRAMES`. It should pin down that the first suitable file of a group wins, that a lone unsuitable file calls the replaced `warn` exactly once, and that an open browser receives the path in `picker_selected` while the selected game stays as it was. A further case should set `job_model` and expect the drop to vanish without a later effect, since the list is emptied before any of the checks.

One point still has to be checked outside this change: whether some page, such as a netplay lobby, expects the game to stay fixed while it is shown. If so, the right place for that rule is probably `launcher_apply_pick`, because the same question arises for a pick made through a dialog. A pass without drops only finds an empty list and returns, so ordinary runs and scripted runs keep their behaviour.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/app/launcher_app.h"
 #include "launcher/app/launcher_periphery.h"
@@ -302,7 +303,78 @@
   return c;
 }
 
-void handle_event(launcher_window *w, launcher_model *m, const SDL_Event &e) {
+// The kind launcher_apply_pick knows the game file by.
+const int kPickGameFile = 0;
+
+bool is_folder(const std::string &path) {
+  SDL_PathInfo info;
+  return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+}
+
+// True from the start of a background job until the window thread has taken its result.
+bool job_pending(void) {
+  pthread_mutex_lock(&launcher_job_mutex);
+  const bool pending = g_launcher_job.job_model != NULL;
+  pthread_mutex_unlock(&launcher_job_mutex);
+  return pending;
+}
+
+// A drop while the built-in browser is open: the first usable path counts. A folder is shown in
+// the browser; a file that passes its patterns becomes the selected file, which the player still
+// confirms there. When no path is usable, the browser's message says so.
+void drop_on_browser(const std::vector<std::string> &paths) {
+  launcher_picker_state &p = g_launcher_picker;
+  for (const std::string &path : paths) {
+    if (path.size() >= sizeof p.picker_selected) continue;
+    if (is_folder(path)) {
+      launcher_picker_set_folder(path.c_str());
+      p.picker_message[0] = '\0';
+      return;
+    }
+    if (p.picker_folder || !launcher_picker_filter_entry(path.c_str())) continue;
+    memcpy(p.picker_selected, path.c_str(), path.size() + 1);
+    p.picker_message[0] = '\0';
+    return;
+  }
+  snprintf(p.picker_message, sizeof p.picker_message, "%s",
+           p.picker_folder ? "Only a folder can be chosen here."
+                           : "The dropped file cannot be used here.");
+}
+
+// True for a path that can become the game file: not a folder, short enough for the model's path
+// fields, and of a type the console's patterns accept.
+bool usable_game_file(const launcher_model *m, const std::string &path) {
+  if (path.size() >= LAUNCHER_PATH_SIZE || is_folder(path)) return false;
+  const launcher_console_desc *c = m->console;
+  return !c || launcher_pick_pattern_accepts(path.c_str(), c->file_patterns, c->file_pattern_count);
+}
+
+// Takes the files dropped since the last pass and always empties the list, so a drop that is
+// ignored has no later effect. Runs between ImGui::NewFrame and the drawing of the frame.
+void apply_drops(launcher_model *m, std::vector<std::string> *drops) {
+  if (drops->empty()) return;
+  std::vector<std::string> paths;
+  paths.swap(*drops);
+  // The game file stays as it is once the run is decided and while a job may be working on it.
+  if (m->launcher_result != 0 || job_pending()) return;
+  // The browser comes before the popup check, because it can be shown in a popup of its own.
+  if (g_launcher_picker.picker_open) {
+    drop_on_browser(paths);
+    return;
+  }
+  // Any other popup asks about the current state, so the drop must not change it.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  for (const std::string &path : paths) {
+    if (!usable_game_file(m, path)) continue;
+    launcher_apply_pick(m, kPickGameFile, path.c_str());
+    return;
+  }
+  g_launcher_dialog_ops->warn("Game file", "The dropped file cannot be used as the game file.");
+}
+
+// Paths of dropped files are added to drops; apply_drops decides about them later in the pass.
+void handle_event(launcher_window *w, launcher_model *m, const SDL_Event &e,
+                  std::vector<std::string> *drops) {
   // The quit flag is set before the capture check, so closing the window works even while a
   // capture is running.
   if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) w->quit_requested = 1;
@@ -311,6 +383,11 @@
   if (launcher_capture_active(m)) {
     const launcher_capture_event c = capture_event_of(e);
     launcher_capture_handle(m, &c);
+    return;
+  }
+  // Copied at once, because the text belongs to SDL. One event arrives per dropped file.
+  if (e.type == SDL_EVENT_DROP_FILE) {
+    if (e.drop.data && e.drop.data[0]) drops->push_back(e.drop.data);
     return;
   }
   if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN)
@@ -359,6 +436,8 @@
   float fonts_scale = 0.0f;
   long passes = 0;
   bool first_swap = true;
+  // Files dropped on the window, collected while the queue drains and emptied on every pass.
+  std::vector<std::string> drops;
   while (m->launcher_result == 0 && !w->quit_requested) {
     if (smoke_frames > 0) {
       if (passes >= smoke_frames) {
@@ -371,8 +450,8 @@
     // Waits up to 16 ms for a first event, then drains the queue. A frame is drawn either way, so
     // an idle launcher still makes roughly 60 passes a second.
     if (SDL_WaitEventTimeout(&e, 16)) {
-      handle_event(w, m, e);
-      while (SDL_PollEvent(&e)) handle_event(w, m, e);
+      handle_event(w, m, e, &drops);
+      while (SDL_PollEvent(&e)) handle_event(w, m, e, &drops);
     }
     launcher_platform_refresh_metrics(w);
     if (w->scale != fonts_scale) {
@@ -402,6 +481,8 @@
       io.DisplayFramebufferScale = ImVec2(w->scale, w->scale);
     }
     ImGui::NewFrame();
+    // Before the drawing, so this frame already shows what a drop selected.
+    apply_drops(m, &drops);
     launcher_draw_frame(m, theme, w->width);
     ImGui::Render();
     if (gl_ok) {
